The drawing of a device promises to show what changed and where, but the only positions it names are the start and the end of the device. Someone who sees a changed patch in the middle cannot tell which offsets it belongs to, and the text description gives no position for a change either. Make the four quarters of the device recognisable in the plot. Below the legend and in the description, state which part of the device each quarter covers and how much of it changed, plus how much is changed but free when use is known. The picture may grow taller for this.

The title in `hilbert_svg` ends in "what changed, and where", but the body only answers the second half for two points. The texts above the plot say "▾ the device begins" and "and ends ▾", and everything between those two corners is left to the reader. A Hilbert curve keeps neighbours together, but nobody can read an offset from it by eye.

The `about` text has the same gap. It contains the summary, a sentence on how the square is filled, the scale and the origin of the use information. A person who relies on a screen reader therefore learns how the picture is built, but not in which part of the device the changes lie.

The curve itself offers a good unit for a position. The top two bits of the distance choose the quadrant of the plot, so each quadrant is exactly one quarter of the device, whatever the order. With y pointing down, the quarters run top left, bottom left, bottom right, top right. Those are the four points that `hilbert(1, i)` returns for 0 to 3, so I can ask that function for the places instead of writing them down a second time.

I considered printing offsets inside the plot, but text there would hide cells, and the cells are the point of the picture. Tick marks along the frame do not work either, because a position on the edge does not correspond to one offset on this curve. Sixteen parts would be finer, but their numbers would have to sit on top of the cells. Four parts each touch an outer side edge, so their numbers fit into the margins.

The marks are thus two thin lines through the middle of the plot and the numbers 1 to 4 beside it, each at half the height of its quarter. The middle is always a boundary between cells, because the number of cells on a side is a power of two and the order starts at 1. A line half a pixel wide takes a quarter of a pixel from the cells on either side, which I accept.

The figures go into a small table between the legend and the two closing notes. Its rows are in device order, and each one holds the number, the range and the share that changed. When `map.used` is set, a further column shows what is changed but free. The legend already leaves out its entries about use when use is unknown, and the table follows the same rule by leaving that column out.

For the shares I reuse `shares_of` with four cells. It already separates what changed from what changed and is in use, so the last column is simply `changed` minus `kept`. Both are shares of the whole quarter, so the second can never exceed the first. Four cells is also a count that the plot itself uses at order 1, so very small maps bring no new situation for `density`.

Take a map of 16 extents of 64K on a device of 1M, with only extent 3 changed and use unknown. Today the drawing names no range for that change. With the table, row 1 reads "0 to 256K" and "25.0 %", since one of four extents is set. The rows for 256K to 512K, 512K to 768K and 768K to 1M read "0 %". The description carries the same four ranges and shares in one sentence.

Small shares need care. On a device of 1T with 64K extents, a quarter holds 4194304 extents, so a single changed one is a share of about 0.00000024. One decimal would turn that into "0.0 %", which looks like no change at all. `percent` therefore writes "under 0.1 %" for any share above zero and below 0.001, and keeps "0 %" for a true zero.

The range boundaries are whole-number arithmetic on `dev_size()`. Multiplying the size first could overflow for very large values, while dividing first drops a remainder. `quarter_start` divides the size and its remainder separately, so index 4 gives exactly the device size and the last row always ends where the device does. If the last extent is shorter than the others, the share probably still counts it as a full one, which at one decimal matters only on tiny maps.

The vertical layout has to change with this. The height is currently `kTop + kPlot` plus 106 or 82, and the legend repeats 18 and 24 as literals. Those figures belong together: 18 plus one or two rows of 24 gives 42 or 66, and 40 remains for the notes. I name these parts, so that the table can start where the legend ends and the notes can keep their distance from the lower edge.

The table takes five rows of 18 and 8 of spacing, so 98 pixels. With use unknown the height goes from 686 to 784, and with use known from 710 to 808. The width stays at 576, because the numbers use the margins that already exist. The notes are placed relative to `height`, so they move down without any change of their own.

Callers are not affected in how they call this. The changes verb returns `hilbert_svg(map)` as it is, and neither `DeviceMap` nor the signature needs anything new. The returned text does become longer and the picture taller, which is the purpose. A check that fixed the exact height would notice, so that is worth looking for in the drawing tests.

A test should pin down the 16-extent example: the range "0 to 256K" next to "25.0 %", and the last range ending at the device size. A second case with use known should change one extent that is in use and one that is free in the same quarter, and expect 50.0 % and 25.0 %. A third should set one extent out of several thousand and expect "under 0.1 %". It is also worth checking that `hilbert(order, i)` for the first cell of each quarter falls into the quadrant of `hilbert(1, quarter)` at several orders, since the numbers beside the plot depend on it.

@@ -25,6 +25,15 @@
 constexpr double kTop = 92;
 constexpr double kSwatch = 14;
 constexpr size_t kNameShown = 26;
+constexpr size_t kQuarters = 4;
+
+// Heights below the plot, from the top: a gap, the rows of the legend, the table of quarters with
+// its headings, and two lines of notes.
+constexpr double kBelowPlot = 18;
+constexpr double kLegendRow = 24;
+constexpr double kTableRow = 18;
+constexpr double kTable = kTableRow * (1 + kQuarters) + 8;
+constexpr double kNotes = 40;
 
 // Fill colours: one for each case colour_of tells apart, and a row of shades where a share is
 // drawn.
@@ -117,6 +126,22 @@
       kMargin - 0.5, kTop - 0.5, kPlot + 1, kPlot + 1, kLine);
 }
 
+// Two lines between the quarters of the device, and the number of each beside the plot, halfway
+// down its quarter. The last doubling in hilbert() places the quarters, so at every order they lie
+// as the four points of order 1 do.
+std::string quarter_marks() {
+  const double half = kPlot / 2.0;
+  std::string out = svg_line(kMargin + half, kTop, kMargin + half, kTop + kPlot, kFaint, 0.5) +
+                    svg_line(kMargin, kTop + half, kMargin + kPlot, kTop + half, kFaint, 0.5);
+  for (size_t i = 0; i < kQuarters; ++i) {
+    const Point2 at = hilbert(1, i);
+    const double x = at.x == 0 ? kMargin - 12 : kMargin + kPlot + 12;
+    const double y = kTop + half * at.y + half / 2 + 4;
+    out += svg_text(x, y, std::to_string(i + 1), {12, kFaint, "middle", true});
+  }
+  return out;
+}
+
 std::string entry(double x, double y, const std::vector<const char*>& colours, const char* text) {
   std::string out;
   for (const char* colour : colours) {
@@ -132,14 +157,20 @@
 // Drawn below the plot in two columns. Without knowing what is in use, the three entries that need
 // it are left out, which is why the picture is shorter then.
 std::string legend(bool used_known) {
-  const double y = kTop + kPlot + 18;
+  const double y = kTop + kPlot + kBelowPlot;
   const double right = kMargin + kPlot / 2.0 + 8;
   const std::vector<const char*> changed(kChanged.begin(), kChanged.end());
   std::string out = entry(kMargin, y, changed, "changed: a little to all of it");
   if (!used_known) return out + entry(right, y, {kUnknown}, "not changed");
   out += entry(right, y, {kUsed.begin(), kUsed.end()}, "in use, not changed");
-  out += entry(kMargin, y + 24, {kChangedFree}, "changed, but free: left out of backups");
-  return out + entry(right, y + 24, {kFree}, "free");
+  const double second = y + kLegendRow;
+  out += entry(kMargin, second, {kChangedFree}, "changed, but free: left out of backups");
+  return out + entry(right, second, {kFree}, "free");
+}
+
+// What the legend takes below the plot, the gap above it included.
+double legend_height(bool used_known) {
+  return kBelowPlot + kLegendRow * (used_known ? 2 : 1);
 }
 
 // There are 4^order cells. With fewer extents than cells, each square is less than one extent;
@@ -155,6 +186,76 @@
   if (!map.used) return "What of it is in use, only a started snap can tell.";
   return fmt::format("What is in use: as the snap {} has it.",
                      shortened(map.used_by, kNameShown, true));
+}
+
+// A share too small for one digit behind the point is told apart from none at all.
+std::string percent(double share) {
+  if (share <= 0) return "0 %";
+  if (share < 0.001) return "under 0.1 %";
+  return fmt::format("{:.1f} %", 100 * share);
+}
+
+// Where quarter i starts, counted from 0; kQuarters gives the end of the device. The remainder is
+// shared out on its own, so that no product overflows and no byte is lost.
+uint64_t quarter_start(const DeviceMap& map, size_t i) {
+  const uint64_t size = map.changed.dev_size();
+  return size / kQuarters * i + size % kQuarters * i / kQuarters;
+}
+
+// What is told of one quarter of the device, as text. Both shares are of the whole quarter.
+struct Quarter {
+  std::string part;  // "0 to 256K"
+  std::string changed;
+  std::string unused;  // changed, but free; empty: not known
+};
+
+std::vector<Quarter> quarters_of(const DeviceMap& map) {
+  const Shares shares = shares_of(map, kQuarters);
+  std::vector<Quarter> quarters;
+  for (size_t i = 0; i < kQuarters; ++i) {
+    Quarter quarter;
+    quarter.part = fmt::format("{} to {}", show_size(quarter_start(map, i)),
+                               show_size(quarter_start(map, i + 1)));
+    quarter.changed = percent(shares.changed[i]);
+    if (map.used) quarter.unused = percent(shares.changed[i] - shares.kept[i]);
+    quarters.push_back(quarter);
+  }
+  return quarters;
+}
+
+// Texts to the left, shares to the right; y is the line that the letters stand on.
+std::string quarter_row(double y, const std::string& number, const Quarter& quarter,
+                        const char* colour) {
+  std::string out = svg_text(kMargin, y, number, {11, colour}) +
+                    svg_text(kMargin + 72, y, quarter.part, {11, colour}) +
+                    svg_text(kMargin + 330, y, quarter.changed, {11, colour, "end"});
+  if (quarter.unused.empty()) return out;
+  return out + svg_text(kMargin + kPlot, y, quarter.unused, {11, colour, "end"});
+}
+
+// The quarters in device order, numbered as beside the plot. Like the legend, it says nothing of
+// what is free unless that is known.
+std::string quarter_table(const std::vector<Quarter>& quarters, double top, bool used_known) {
+  double y = top + 14;
+  const Quarter headings{"part of the device", "changed", used_known ? "changed, but free" : ""};
+  std::string out = quarter_row(y, "quarter", headings, kFaint);
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    y += kTableRow;
+    out += quarter_row(y, std::to_string(i + 1), quarters[i], kInk);
+  }
+  return out;
+}
+
+// The table as one sentence, for those who do not see it.
+std::string quarters_in_words(const std::vector<Quarter>& quarters) {
+  std::string out = "By quarters of the device";
+  const char* before = ": ";
+  for (const Quarter& quarter : quarters) {
+    out += fmt::format("{}{}, {} changed", before, quarter.part, quarter.changed);
+    if (!quarter.unused.empty()) out += fmt::format(", {} changed but free", quarter.unused);
+    before = "; ";
+  }
+  return out + ".";
 }
 
 std::string summary(const DeviceMap& map) {
@@ -197,22 +298,26 @@
   uint32_t order = 1;
   while (order < kOrderMax && (uint64_t{1} << (2 * order)) < map.changed.extent_cnt()) ++order;
   const bool used_known = map.used.has_value();
-  // The extra height is the legend's second row, drawn only when use is known.
-  const double height = kTop + kPlot + (used_known ? 106 : 82);
+  const std::vector<Quarter> quarters = quarters_of(map);
+  // The table starts where the legend ends, which has a second row only when use is known.
+  const double table = kTop + kPlot + legend_height(used_known);
+  const double height = table + kTable + kNotes;
   const TextStyle small{11, kFaint};
   const std::string title = shortened(map.name, kNameShown, true) + ": what changed, and where";
   const std::string body = svg_text(kMargin, 36, title, {19, kInk, "start", true}) +
                            svg_text(kMargin, 58, summary(map), {13, kFaint}) +
                            svg_text(kMargin, kTop - 7, "▾ the device begins", small) +
                            svg_text(kMargin + kPlot, kTop - 7, "and ends ▾", {11, kFaint, "end"}) +
-                           squares(map, order) + frame() + legend(used_known) +
+                           squares(map, order) + quarter_marks() + frame() + legend(used_known) +
+                           quarter_table(quarters, table, used_known) +
                            svg_text(kMargin, height - 30, scale(map, order), small) +
                            svg_text(kMargin, height - 14, whose_map(map), small);
   // The same facts in words, passed to svg_file with the title.
   const std::string about = summary(map) +
                             ". A square filled along a Hilbert curve from the start of the device, "
                             "top left, to its end, top right. " +
-                            scale(map, order) + " " + whose_map(map);
+                            quarters_in_words(quarters) + " " + scale(map, order) + " " +
+                            whose_map(map);
   // 576 pixels wide: the plot and a margin on each side.
   return svg_file(2 * kMargin + kPlot, height, title, about, body);
 }
